`memoryFigures` works out `maxAvail` from the machine's available memory and the process's own resource limits, but takes no account of a memory limit set on its control group. In a container limited to 512 MiB on a large host, `maxAvail` can therefore claim many gigabytes, and a caller that trusts it can get the process killed. On cgroup v2 systems, `maxAvail` should also stay within what the limits of the process's group and its parent groups leave, without counting reclaimable file cache as used. `memAvail` should keep reporting the machine's figure, and systems without such limits should see no difference.

`memoryFigures` takes `maxAvail` as the smallest of three values: `memAvail`, the room under `addressLimit_` and the room under `dataLimit_`. The header describes `maxAvail` as the largest allocation the process could make. That description fails when a control group limits the process, because `/proc/meminfo` describes the whole machine, and a group limit shows up neither in `VmSize` nor in `VmData`. Nothing in the `std::min` call can notice it.

The consequence is worse than an inaccurate number. When a process exceeds a resource limit, the allocation fails and the program can react. When it exceeds a group limit, the allocation usually succeeds, and the kernel kills something in the group once the pages are touched. The batch code asks for these figures, so it probably sizes some of its work by them, and an overstated `maxAvail` is the dangerous direction.

The limit belongs in `maxAvail` and not in `memAvail`. The header defines `memAvail` as `MemAvailable` of `/proc/meminfo`, so lowering it would break its stated meaning. One more operand in the existing `std::min` is enough, provided that it is `UINT64_MAX` when there is no group limit. This is the same convention that the resource limits already follow, so on a system without a group limit the result is the same as today.

On cgroup v2 the process finds its group in the line of `/proc/self/cgroup` that starts with `0::/`. `CgroupLimits` looks for that prefix at the start of any line, because a system that also runs the older hierarchies has other lines before it. The group's files are under `/sys/fs/cgroup`, which is where v2 is normally mounted. If the line is missing, or no `memory.max` can be read there, the list of limits stays empty and the figures are unaffected.

Reading only the process's own group would not be enough, since a limit on a parent group binds its children too. For `0::/work.slice/batch.scope` I therefore look in `/sys/fs/cgroup/work.slice/batch.scope`, then in `/sys/fs/cgroup/work.slice`, then in `/sys/fs/cgroup` itself. The last step also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount, because the container's own group is then often mounted at the top. A path of just `/` is cleared first, so that the top directory is not visited twice.

`memory.max` holds either a byte count or the word `max`. I need a parser that tells these apart, and `ProcValue` already contains a digit loop, so I move that loop into `LeadingNumber`, which returns false when the text does not start with a digit. A group whose file says `max` is then simply not recorded. `ProcValue` ignores the return value, because `LeadingNumber` sets the value to 0 when there are no digits, which is what `ProcValue` gives today in that case.

Usage needs more care than subtracting `memory.current` from the limit. `memory.current` includes the file cache charged to the group, and a program that reads and writes many files can fill its group with cache while its own memory stays small. A plain subtraction would then report almost no room although the kernel would drop most of that cache on demand. I therefore subtract `inactive_file` and `active_file`, both from `memory.stat`, from the usage. This is an estimate, because dirty pages have to be written out first, but it follows the same idea as `MemAvailable`, which also counts reclaimable cache as available.

`memory.stat` writes its lines as `key 1234`, without a colon, so `ProcValue` has to accept a blank after the key as well. This does not loosen the match for the existing keys: the line must still begin with the whole key followed directly by the separator, and the lines for `MemAvailable`, `VmSize` and `VmData` have a colon there. For the same reason, a search for `active_file` cannot match the `inactive_file` line. The values in `memory.stat` carry no `kB`, so they are taken as bytes.

Take a machine whose `/proc/meminfo` says `MemAvailable: 16777216 kB`, with no resource limits and a group limit of 536870912 bytes. The group's `memory.current` is 419430400, with 104857600 of `inactive_file` and 52428800 of `active_file`. Today `maxAvail` is 17179869184, the full 16 GiB. With the group taken into account, the usage that matters is 262144000 bytes and `maxAvail` becomes 274726912, or 262 MiB. `memAvail` is 17179869184 both before and after. If `memory.max` says `max` at every level, `CgroupRoom` returns `UINT64_MAX` and `maxAvail` stays at 17179869184.

Two unsigned subtractions could wrap. The counters come from separate reads, so the cache may momentarily exceed the usage, and `std::min(used, cached)` keeps that difference at 0 or above. A group may also be over its limit for a moment, in which case the room is 0. If `memory.current` cannot be read, the usage counts as 0 and the limit itself is still respected, which is better than ignoring the group.

For cost, I look up the limits once, as the resource limits are, and read only the usage each time. The list is a function-local static because the group belongs to the process and not to one `RealFileSystem` object. The drawback is that a limit changed from outside during a run goes unnoticed. An unlimited system pays for the lookup once, and a limited one reads two small files per limited group whenever the figures are taken afresh, which the `kFiguresLast` check already rations. I open and close these files on each use, because keeping them open would tie up two descriptors per limited group for an infrequent read.

A test should pin down that `maxAvail` never exceeds `memAvail`, and that both stay as they are now where no group limit applies. The group arithmetic is best checked by running the process inside a group with a known `memory.max` and requiring `maxAvail` to be no larger than that limit. A useful second case sets the limit only on the parent group, and a third reads a large file first and checks that the resulting cache does not drive `maxAvail` towards 0.

@@ -245,8 +245,16 @@
 
 namespace {
 
-// The value of "Key:   1234 kB" in the text of a /proc file, in bytes; false when the key is
-// missing.
+// The decimal number at the start of the text; false (and 0) when it starts with no digit.
+bool LeadingNumber(std::string_view text, std::uint64_t& value) {
+    value = 0;
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+    return i > 0;
+}
+
+// The value of "Key:   1234 kB" in the text of a /proc file, or of "key 1234" in that of a
+// control group's file, in bytes; false when the key is missing.
 bool ProcValue(std::string_view text, std::string_view key, std::uint64_t& bytes) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -254,17 +262,84 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == ':') {
+            (line[key.size()] == ':' || line[key.size()] == ' ')) {
             std::uint64_t value = 0;
             std::size_t i = key.size() + 1;
             while (i < line.size() && !IsDigit(line[i])) ++i;
-            while (i < line.size() && IsDigit(line[i])) value = value * 10 + static_cast<unsigned>(line[i++] - '0');
+            LeadingNumber(line.substr(i), value);
             bytes = line.find("kB") != std::string_view::npos ? value * 1024 : value;
             return true;
         }
         at = end + 1;
     }
     return false;
+}
+
+// The text of a small kernel file that is not kept open; false when it cannot be read.
+bool ReadKernelFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+struct CgroupLimit {
+    std::string directory;
+    std::uint64_t limit = 0;
+};
+
+// The memory limits of the process's control group (cgroup v2) and of the groups above it. The
+// top directory is always looked at: in a container it is often the container's own group.
+std::vector<CgroupLimit> CgroupLimits() {
+    std::vector<CgroupLimit> limits;
+    std::string text;
+    if (!ReadKernelFile("/proc/self/cgroup", text)) return limits;
+    // With a line end put in front, the place of the match is where the line starts in `text`.
+    const std::size_t at = ("\n" + text).find("\n0::/");
+    if (at == std::string::npos) return limits;
+    std::string path = text.substr(at + 3, text.find('\n', at) - (at + 3));
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        std::uint64_t limit = 0;
+        // "max" stands for no limit.
+        if (ReadKernelFile(directory + "/memory.max", text) && LeadingNumber(text, limit)) {
+            limits.push_back({directory, limit});
+        }
+        if (path.empty()) return limits;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// What the control groups' limits leave; no limit gives UINT64_MAX. File cache charged to a
+// group does not count as used: the kernel drops it when the group needs room.
+std::uint64_t CgroupRoom() {
+    // Asked once, like the resource limits; they belong to the process.
+    static const std::vector<CgroupLimit> limits = CgroupLimits();
+    std::uint64_t room = UINT64_MAX;
+    std::string text;
+    for (const CgroupLimit& group : limits) {
+        std::uint64_t used = 0;
+        if (ReadKernelFile(group.directory + "/memory.current", text)) LeadingNumber(text, used);
+        std::uint64_t cached = 0;
+        if (ReadKernelFile(group.directory + "/memory.stat", text)) {
+            for (const char* key : {"inactive_file", "active_file"}) {
+                std::uint64_t bytes = 0;
+                if (ProcValue(text, key, bytes)) cached += bytes;
+            }
+        }
+        used -= std::min(used, cached);
+        room = std::min(room, group.limit > used ? group.limit - used : 0);
+    }
+    return room;
 }
 
 }  // namespace
@@ -311,7 +386,8 @@
 
 IoError RealFileSystem::memoryFigures(MemoryFigures& figures) {
     // The kernel builds /proc/meminfo afresh for every read, which costs more than the rest of
-    // a small file's batch work; a reading a few milliseconds old tells as much.
+    // a small file's batch work, and each limited control group adds two files to read; a
+    // reading a few milliseconds old tells as much.
     const auto now = std::chrono::steady_clock::now();
     if (figuresKnown_ && now - figuresTakenAt_ < kFiguresLast) {
         figures = lastFigures_;
@@ -337,7 +413,7 @@
     }
     figures.memAvail = memAvail;
     figures.maxAvail = std::min({memAvail, RoomUnder(addressLimit_, "VmSize"),
-                                 RoomUnder(dataLimit_, "VmData")});
+                                 RoomUnder(dataLimit_, "VmData"), CgroupRoom()});
     lastFigures_ = figures;
     figuresTakenAt_ = now;
     figuresKnown_ = true;
